IsDistantAIMetaMessage and GetEventName ignore the size a record states for itself. When that size is too small for the fields they decode, they take the missing bytes from whatever follows in the buffer and report a target or an event name that the record does not hold. Such a record should give false or 0 and leave the outputs as they were. Records whose size covers those fields must decode as before.

Both decoders read the 2-byte size into iSize and then never use it. Every later read is bounded by iEnd, which is pBuffer->GetSize(), the end of the whole buffer. The queue holds records back to back, so the end of the buffer is usually not the end of the record at the read position. If a record states fewer bytes than its fields need, the reads simply carry on into the next record, and the decoder succeeds with values assembled from two records.

Take a buffer that starts with 01 00 11 and continues with a second record, 05 00 11 2A 00 00 00. The first record states one byte, which is its kind, 17. Today IsDistantAIMetaMessage takes 05 00 11 2A as the target, sets iOutUserID to 0x2A110005 and returns true. With the record's own end as the bound, that end is offset 3, the 4-byte target does not fit, and the result is false with iOutUserID untouched. GameManager returns 0 when this function gives false, so it would no longer act on an invented user.

GetEventName has the same problem. Suppose a kind 17 record is followed, after its target, by the string "A" with length 2, the byte 1 and the string "B" with length 2. If the size field says 18, the record ends at offset 20, and the function returns 20 with "AB" and 1, both now and afterwards. If the size field says 5, the record ends at offset 7, right after the target. Today the answer is still 20 and "AB"; with the record's end as the bound it is 0, and sOutName and iOutByte keep their values, because they are set only after the last test.

Both functions begin with the same steps, so I put those steps into one file-local helper, ReadRecordHead. It reads the size, derives the end from the offset just after the size field, and reads the kind against that end. Comparing the offset with the record's end after all the reads would also work, but each decoder would then need its own extra test, and IsDistantAIMetaMessage would need it before it writes an output. Passing the right iEnd lets the existing checks do the work. The size field itself still has to be read against the buffer's size, since the record's end is not known before that.

A stated size that reaches past the data needs no test of its own: the checked readers also refuse bytes beyond the data size, so such a record is still accepted only when the decoded fields are really there. The order of the fields and the returned position stay as they are. A test should pin down both byte sequences above, with preset outputs to show that a failure leaves them alone, plus a size of 0, where even the kind must be refused. Code that queues records probably always writes a correct size, but any test that builds a record by hand with a placeholder size still has to be checked.

@@ -40,16 +40,28 @@
     return pBuffer ? pBuffer->Read_uint32() : 0;
 }
 
+// Reads the size and the kind of the record at the read position, which stays where it is. iOffset
+// is left after the kind and iEnd at the record's own end, so that reads bounded by iEnd never take
+// bytes of the record behind it. An iEnd past the data is harmless: the checked readers stop at the
+// data size as well.
+static bool ReadRecordHead(const CommandBuffer& oBuffer, EngineCore::uint32& iOffset, EngineCore::uint32& iEnd,
+                           EngineCore::uint32& iKind)
+{
+    EngineCore::uint32 iSize = 0;
+    iOffset = oBuffer.GetReadPosition();
+    if (!oBuffer.ReadUIntAt(iOffset, oBuffer.GetSize(), 2, iSize)) return false;
+    // The size counts the bytes that follow its own field.
+    iEnd = iOffset + iSize;
+    return oBuffer.ReadUIntAt(iOffset, iEnd, 1, iKind);
+}
+
 // Only the output that matches the record's kind is written, and neither on false. A caller that
 // must tell user from scene has to preset both.
 bool MessageBuilder::IsDistantAIMetaMessage(CommandBuffer* pBuffer, uint32& iOutUserID, uint32& iOutSceneID)
 {
     if (!pBuffer) return false;
-    uint32 iOffset = pBuffer->GetReadPosition();
-    const uint32 iEnd = pBuffer->GetSize();
-    uint32 iSize = 0, iKind = 0, iTarget = 0;
-    // The size is read just to step over it; iEnd, the end of the whole buffer, bounds the reads.
-    if (!pBuffer->ReadUIntAt(iOffset, iEnd, 2, iSize) || !pBuffer->ReadUIntAt(iOffset, iEnd, 1, iKind)) return false;
+    uint32 iOffset = 0, iEnd = 0, iKind = 0, iTarget = 0;
+    if (!ReadRecordHead(*pBuffer, iOffset, iEnd, iKind)) return false;
     if (iKind != MessageManager::kAIMessageTypeUserEvent && iKind != MessageManager::kAIMessageTypeSceneEvent)
         return false;
     if (!pBuffer->ReadUIntAt(iOffset, iEnd, 4, iTarget)) return false;
@@ -63,15 +75,14 @@
 MessageBuilder::uint32 MessageBuilder::GetEventName(CommandBuffer* pBuffer, String& sOutName, uint8& iOutByte)
 {
     if (!pBuffer) return 0;
-    uint32 iOffset = pBuffer->GetReadPosition();
-    const uint32 iEnd = pBuffer->GetSize();
-    uint32 iSize = 0, iKind = 0, iTarget = 0, iByte = 0;
+    uint32 iOffset = 0, iEnd = 0, iKind = 0, iTarget = 0, iByte = 0;
     const char* pFirst = nullptr;
     const char* pSecond = nullptr;
     uint32 iFirst = 0, iSecond = 0;
-    // The order of the tests is the record's layout: size, kind, target, string, byte, string. The
-    // outputs are set after the last test, so a failure leaves them as they were.
-    if (!pBuffer->ReadUIntAt(iOffset, iEnd, 2, iSize) || !pBuffer->ReadUIntAt(iOffset, iEnd, 1, iKind) ||
+    // The order of the tests is the record's layout: size and kind (the head), target, string, byte,
+    // string, all before the record's own end. The outputs are set after the last test, so a failure
+    // leaves them as they were.
+    if (!ReadRecordHead(*pBuffer, iOffset, iEnd, iKind) ||
         iKind != MessageManager::kAIMessageTypeUserEvent || !pBuffer->ReadUIntAt(iOffset, iEnd, 4, iTarget) ||
         !pBuffer->ReadStringAt(iOffset, iEnd, pFirst, iFirst) || !pBuffer->ReadUIntAt(iOffset, iEnd, 1, iByte) ||
         !pBuffer->ReadStringAt(iOffset, iEnd, pSecond, iSecond))
